The scene tests do not check what happens when setActiveScene is given a scene that cannot become active: one that has since been unloaded, the empty result of a failed lookup, or the persistent scene. Please cover these three cases. Each must be refused with a logged error, and the active scene must stay as it was, because new root objects join whichever scene is active.

Scenes::setActiveScene returns a bool, and the scene manager's contract is that it gives false, with an error, for a scene that is not loaded or for the persistent one. The tests do not pin down that refusal. The assertion just ahead of the place for the new test covers only the successful side: its scene's roots end up as Board, Hidden and Spawned. If the refusal broke, a later SceneObject::create could put its object into a scene that is gone, or into the persistent scene, where it would survive loads it should not survive.

A LoadedScene is a value that callers can keep, so a stale one is easy to produce. I load Menu, keep the active scene in menu, then load Level with a plain single load. After that second step menu.isLoaded() has to be false. Looking Menu up by name at the same point gives the second input, an empty value for which isValid() is false. Scenes::persistentScene() is the third. It differs from the other two because the persistent scene exists for the whole run, so a check that only asks whether a handle is known could let it through.

The three inputs share one expectation, so I put them in a small table with a label for failure messages. For the stale menu value, setActiveScene should return false and Scenes::activeScene() should still equal level. The persistent scene should give the same two results. At present no assertion would notice if either call returned true and moved the active scene. After the loop I create Spawned and expect level's roots to be Board, Hidden and Spawned in that order, which confirms the effect that matters to game code and not just the reported active scene.

For the logged error I check the level and not the wording. The contract promises an error but does not fix its text, and a guessed phrase would make the test fail for the wrong reason. Log::contains needs a piece of text, so a small fixture helper, errorLogged(), goes through Log::recorded() and looks for an entry whose level is exactly LogLevel::Error. A warning therefore does not satisfy it. The recorder is cleared before each case, since otherwise the error from the stale value would also satisfy the check for the failed lookup and for the persistent scene.

I leave the existing assertions alone and give the refusals their own test, because they need a scene that has been replaced, while the successful activation needs one that is still loaded. The helper uses std::any_of from the standard library and sits beside activeRoots() and step(), the other shorthands of the fixture. Nothing outside the tests has to change, because the behaviour is already promised and only the checks for it are missing.

@@ -57,6 +57,12 @@
 
   std::vector<std::string> activeRoots() { return names(Scenes::activeScene().rootObjects()); }
   void step() { harness->step(); }
+  // Whether any error was recorded since the log was last cleared, whatever its text.
+  bool errorLogged() {
+    const std::vector<engine::LogEntry> entries = engine::Log::recorded();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const engine::LogEntry& e) { return e.level == engine::LogLevel::Error; });
+  }
 
   enginetest::Journal journal;  // outlives the harness, whose teardown still notifies probes
 };
@@ -165,6 +171,34 @@
 
   // New roots join whichever scene is active.
   ASSERT_TRUE(Scenes::setActiveScene(level));
+  SceneObject::create("Spawned");
+  EXPECT_EQ(names(level.rootObjects()), (std::vector<std::string>{"Board", "Hidden", "Spawned"}));
+}
+
+TEST_F(ScenesTest, RefusedActivationKeepsTheActiveScene) {
+  Scenes::loadScene("Menu");
+  step();
+  engine::LoadedScene menu = Scenes::activeScene();
+  Scenes::loadScene("Level");
+  step();
+  engine::LoadedScene level = Scenes::activeScene();
+  // The single load replaced Menu, so the value kept from before is stale and a lookup fails.
+  EXPECT_FALSE(menu.isLoaded());
+  engine::LoadedScene missing = Scenes::sceneByName("Menu");
+  EXPECT_FALSE(missing.isValid());
+
+  struct Case {
+    const char* what;
+    engine::LoadedScene scene;
+  };
+  const std::vector<Case> cases = {
+      {"stale", menu}, {"failed lookup", missing}, {"persistent", Scenes::persistentScene()}};
+  for (const Case& c : cases) {
+    engine::Log::clearRecorded();  // an earlier case's error must not count for this one
+    EXPECT_FALSE(Scenes::setActiveScene(c.scene)) << c.what;
+    EXPECT_TRUE(errorLogged()) << c.what;
+    EXPECT_EQ(Scenes::activeScene(), level) << c.what;
+  }
   SceneObject::create("Spawned");
   EXPECT_EQ(names(level.rootObjects()), (std::vector<std::string>{"Board", "Hidden", "Spawned"}));
 }
